The slider-crank tests read the crank's and the slider's rates from the recordings but never compare them with those of the one-model copy. The motion test puts the rates into the energy, which depends on them only through products of two rates. A rate recorded with the wrong sign therefore passes. The cut joint reaction test has the same gap. Both tests should require that the two rates follow the copy's, sign included, and that they belong to a loop that stays closed while it moves. Otherwise a split model could report a crank turning the wrong way.

The motion test bounds four quantities for each split and method: the crank angle against the copy's by WorstQ, the slider position by WorstS, the distance of the pin from the rod's end by WorstGap, and the energy drift by WorstEnergy. The first three concern positions. The recorded rates w and v enter only through the energy, so the energy bound of 2e-6 is the only one that reacts to them.

That bound is blind to signs. Kinetic energy is quadratic in the rates; the slider's share, for instance, is 0.5 * 2 * F.v * F.v. The rod's rate comes from RodAngle, which derives it from the crank's rate, so it changes sign together with w. If w, v or both carry the wrong sign, CrankEnergy returns the same number.

A concrete frame shows this. Take q = -pi/2, w = -6 and the slider at s = 0.4373, where the closed loop gives v = -0.6. The kinetic energy is 0.5715 J. If the recording held w = +6 instead, with everything else unchanged, the kinetic energy would still be 0.5715 J, and the position checks would not notice because q and s are right. With the new checks the crank's rate differs from the copy's by 12 rad/s against a bound of 1e-3, and the test fails.

This kind of error is plausible here. The cut joint is written either way round, the bodies are spread over subsystems, and the columns are found by matching positions, with a sign for the crank that is also applied to its rate. A mistake in carrying a rate across a subsystem boundary would therefore show up in the rate columns and possibly nowhere else.

I want two independent statements about the rates. The first compares w and v with the copy's rates at the same time. HermiteAt already offers this through its last argument, and the tests use the same coordinate indices, 0 for the crank and 2 for the slider. The second needs no reference. Differentiating the closure along x gives v = -0.1 sin(q) w - 0.4 sin(phi) dphi, and CrankRateGap returns the absolute residual. In the frame above, the correct rates leave a residual of 0, while w = +6 with v = -0.6 leaves 1.2 m/s.

Neither statement makes the other redundant. If both signs were wrong, the residual of the closure would still be zero, so only the comparison with the copy catches that case. The closure in turn tests each frame against itself, without interpolating between the copy's output points, so it stays meaningful if the interpolation is ever in doubt.

The reaction test deserves the same check. It compares the recorded pin force with PinForceOnSlider, which is worked out from the same frame's motion. The rates there contribute centripetal terms, which are squares, so a wrong sign leaves the hand force as it was. Since the check is the same in both tests, I put it into one routine, ExpectCrankRates, rather than adding three more accumulators to each loop. The SCOPED_TRACE of the split is active in both places, so a failure still names the model.

The bounds have to be looser than those of the positions. Frames are 0.01 s apart and hold singles, and differentiating an interpolated motion divides its position error by a time of that order. An angle error of 2e-6 therefore becomes a rate error of a few 1e-4 rad/s, and a slider error of 2e-7 becomes some 1e-5 m/s. I take 1e-3 rad/s for the crank and 1e-4 m/s for the slider and for the closure. These are far below what a wrong sign or a wrong column produces during the swing, though they do not claim to measure the integrator's accuracy in the rates.

The check must not pass on a model that hardly moves. At a turning point both rates are zero and their signs mean nothing. The motion test already requires the crank to turn by more than 3 rad, and the run ends at 1 s, so the average rate on the way there is about 3 rad/s at least. The routine therefore also expects the fastest recorded crank rate to exceed 2 rad/s, which gives the reaction test the same assurance without repeating the angle check there.

Two alternatives are less useful. Tightening the energy bound would not help, because no bound on a quadratic form reveals a sign. Checking only that each rate has the sign of the next position step would catch the sign but not a wrong size, and it would be awkward near the turning points. The existing expectations stay exactly as they are. The comments above the two tests say what they check, so they have to mention the rates as well.

@@ -469,12 +469,43 @@
   return Kinetic + Potential;
 }
 
+// The rate at which the pin leaves the rod's end along x, which the closed
+// loop keeps 0: it ties the slider's rate to the crank's, sign included.
+double CrankRateGap(const TCrankFrame& F) {
+  double phi, dphi;
+  RodAngle(F, phi, dphi);
+  return std::fabs(F.v + 0.1 * std::sin(F.q) * F.w + 0.4 * std::sin(phi) * dphi);
+}
+
+// Expects the rates of the frames C to be those of the one-model copy (Ref,
+// run with the same method) and to keep the loop closed. The energy and the
+// pin's force by hand hold the rates only in products of two, so that a
+// rate recorded with the wrong sign passes both.
+void ExpectCrankRates(const std::vector<TCrankFrame>& C,
+                      const std::vector<std::vector<double>>& Ref) {
+  double WorstW = 0, WorstV = 0, WorstRateGap = 0, Fastest = 0;
+  for (const TCrankFrame& Fr : C) {
+    WorstW = std::max(WorstW, std::fabs(Fr.w - HermiteAt(Ref, 4, Fr.t, 0, true)));
+    WorstV = std::max(WorstV, std::fabs(Fr.v - HermiteAt(Ref, 4, Fr.t, 2, true)));
+    WorstRateGap = std::max(WorstRateGap, CrankRateGap(Fr));
+    Fastest = std::max(Fastest, std::fabs(Fr.w));
+  }
+  // Wider than the bounds of the positions: the copy's rates between its
+  // output points (0.01 s apart, in singles) come from a derivative of the
+  // interpolated motion.
+  EXPECT_LE(WorstW, 1e-3);
+  EXPECT_LE(WorstV, 1e-4);
+  EXPECT_LE(WorstRateGap, 1e-4);
+  // The crank moves fast enough for a wrong sign to show.
+  EXPECT_GT(Fastest, 2.0);
+}
+
 }  // namespace
 
 // A slider-crank closed by a joint between bodies of two subsystems, either
 // way round, moves as its one-model copy under every method: the crank and
-// the slider follow the copy's motion, the loop stays closed and the energy
-// stays what it was.
+// the slider follow the copy's motion and its rates, the loop stays closed
+// (in the positions and in the rates) and the energy stays what it was.
 TEST(CouplingLoops, ASliderCrankClosedAcrossSubsystemsEitherWayRoundMovesAsItsOneModelCopy) {
   std::vector<TSliderCrankSplit> Splits;
   for (const char* P : {"MI", "IM", "ME", "EM", "IE", "EI", "MM"})
@@ -523,6 +554,8 @@
       EXPECT_LE(WorstS, 2e-7);
       EXPECT_LE(WorstGap, 2e-7);
       EXPECT_LE(WorstEnergy, 2e-6);
+      // The energy does not tell which way the crank and the slider move.
+      ExpectCrankRates(C, Ref);
       double Turned = 0;
       for (const TCrankFrame& Fr : C) Turned = std::max(Turned, std::fabs(Fr.q));
       EXPECT_GT(Turned, 3.0);
@@ -559,7 +592,9 @@
 // A recording (vxsimul /B /X) of a slider-crank holds the reaction of its
 // cut joint, whether the model is one subsystem or the joint joins two, and
 // either way round: the force on the joint's second body, checked at every
-// frame against the slider's and the rod's motion in the same frame.
+// frame against the slider's and the rod's motion in the same frame. The
+// rates of that motion are checked against the one-model copy's, as the
+// force by hand does not depend on their signs.
 TEST(CouplingLoops, ARecordingCarriesTheCutJointsReaction) {
   const TSliderCrankSplit Splits[] = {{'M', 'M', false}, {'M', 'M', true}, {'M', 'I', false},
                                       {'M', 'E', false}, {'E', 'M', true}, {'E', 'I', false},
@@ -591,6 +626,7 @@
     ASSERT_EQ(Run[0].size(), 1u + 3 * 4 + 6 * 6);
     const std::vector<TCrankFrame> C = CrankFrames(Run, SliderCrankMembers(S), Ref);
     ASSERT_EQ(C.size(), 101u);
+    ExpectCrankRates(C, Ref);
     double Worst = 0, Largest = 0;
     for (const TCrankFrame& Fr : C) {
       const double Sign = S.Reversed ? -1 : 1;  // the slider is the joint's first body
